Velocity queries can describe a different model from the one that is built. After dulmSetValu, and until the next successful dulmBuild, the bodies keep their old shape, but their velocities are worked out around the newly set values. An output parameter can then pair a value from the old body with a derivative from the new numbers. If the new value changes the topology or cannot be built, velocity queries fail although the bodies are intact. Velocities, and the step chosen for them, should always belong to the bodies as last built.

The model holds two states that can differ: the parameter values as they are set, and the bodies as they were last built. dulmSetValu writes only the first one, and the bodies follow at the next dulmBuild. That separation is deliberate, because a caller may set several values before paying for one build. The question is which of the two states a velocity query should describe.

At present perturb takes its starting point from current(p), which is the set of values stored in the parameters at that moment. It shifts them up and down by h times the velocity and builds both sides. Its own comment admits that it starts from the current parameter values but compares with the bodies in the table, which date from the last dulmBuild. While nothing has been set since that build, the two agree and the result is right. Once a value has been set, they no longer agree.

The header defines the velocity of a point of a built body as the derivative of that point's position. For an output parameter, it says that both value and derivative are evaluated on the built model. So the built state is the right reference, and current(p) is the wrong base for the shift. The cause is simply that the model does not remember which values its bodies were made from.

The mildest symptom is a wrong number without an error. Take a cylinder with its base at (0, 0, 0), its top at (x, 0, 1) and radius 1, an output parameter for its bounding box, and a velocity of 1 on x. For an exact box, the maximum in the x direction is max(x, 0) + 1/sqrt(1 + x²). Built at x = 0, it has the value 1 and, by central differences, the derivative 0.5.

Now x is set to 1 without a build. Under the present code the value still comes from the old body and is 1, but the shifted builds are made at 1 + h and 1 - h, so the derivative comes out near 0.646. That pair belongs to no single model. With the built values as the base, the shifted builds are made at +h and -h, and the derivative stays 0.5 until dulmBuild has run.

The louder symptom is a query that fails for no good reason. Suppose a primitive is built with a copy count of 1, the count is then set to 3, and some parameter has a velocity. Both shifted builds contain three bodies where the table has one, so the query returns DULM_TOPO_CHANGED. No perturbation has changed the topology here. The pending value has. Starting from the built values, both sides have one body again and the query answers.

A failed dulmBuild leads to the same state and lasts longer. The comment there says the model keeps its last good bodies, and the early return does leave them alone. The refused value stays in the parameter, however, so every later attempt to make the shifted builds runs into the same refusal. The bodies can still be measured but no longer have velocities. Remembering the values of the last successful build cures this too.

The step has the same flaw. When no step is requested, h is 1e-6 times the largest moving value, with a floor of 1e-6. A parameter built at 2 and then set to 250 gives h = 2.5e-4 today, although the bodies under query were built at 2. The choice should be made from the same base as the shift, which gives 2e-6 in this case. A requested positive step is used as it is, as before.

I considered making dulmSetValu rebuild at once, or letting a query call dulmBuild when values are pending. Either would remove the mismatch, but both replace the bodies behind the caller's back, and dulmBuild clears the tessellation slots that dulmGetTessVel needs. Refusing velocity queries while a value is pending would be consistent too, but it would take away an answer that is well defined. Keeping a copy of the built values costs a few vectors of doubles and leaves the calls as they are.

The copy has to change at the same moment as the bodies, so I store it in set_table, which already takes over the new bodies. dulmBuild takes the values once, builds from them and hands the same object to set_table. Both failure returns in dulmBuild come before that call, so a refused build moves neither the bodies nor the remembered values. dulmBuild is probably the only caller of set_table, so changing its signature should stay local.

Inside perturb I separate the choice of the step and the shifting of values into two small functions that take the base values as an argument. That way there is one base, named once, and the two sides differ only in the sign of h. Adding -h times a velocity gives the same floating-point result as subtracting h times it, so queries made right after a build keep their numbers. I also keep the test h <= 0 as it stands, so the requested step is read exactly as before.

This also changes when the shifted builds become stale. They now depend on the built values, the velocities and the step, and no longer on what dulmSetValu writes. The call to drop_perturbed in dulmSetValu therefore has no purpose, and I remove it: builds made before the call are still right after it. dulmBuild continues to drop them after replacing the bodies. The comments on the kept builds and on drop_perturbed say that a changed value invalidates them, so they have to change as well.

Callers that set values and then build, as the host code does, see no difference, because the remembered and the stored values are equal after a successful build. For a design parameter, dulmGetValu still returns the stored value, including one that is pending. Nothing can ask for velocities before the first build either, because dulmLoadModel builds the model before handing it out, and parameters probably never change shape after loading.

A test should build the tilted cylinder, read the derivative, set x without building, and expect the same value and derivative again. It should then call dulmBuild and expect the derivative near 0.646. A second test should set a copy count from 1 to 3 without building and expect the velocity query to succeed. A third should set a radius that the kernel refuses, check that dulmBuild fails, and check that velocities and fdStep still match the earlier build.

@@ -90,8 +90,12 @@
   // Backs the pointer returned by dulmGetTessVel; the next such call that gets as far as computing
   // velocities overwrites it.
   std::vector<double> tessVels;
-  // The two perturbed builds of the current velocities, kept until a value,
-  // velocity or step changes.
+  // The values that the bodies in table were built at, in the order of params. They differ from the
+  // values in params after a dulmSetValu that no successful dulmBuild has followed yet. Only
+  // set_table writes them, so that they always belong to the bodies.
+  Values builtValues;
+  // The two perturbed builds of the current velocities around builtValues, kept until the built
+  // bodies, a velocity or the step changes.
   bool perturbed = false;
   // The step that plus and minus were really built with. It means something only while perturbed
   // is true.
@@ -238,8 +242,9 @@
   return false;
 }
 
-// Must run whenever a value, a velocity, the step or the built bodies change, since perturb reuses
-// the two builds for as long as the flag is set. Harmless when nothing has been built.
+// Must run whenever a velocity, the step or the built bodies change, since perturb reuses the two
+// builds for as long as the flag is set. A value that is only set does not matter here, because the
+// builds start from the values of the last dulmBuild. Harmless when nothing has been built.
 void drop_perturbed(dulmPrivate *p)
 {
   p->perturbed = false;
@@ -247,36 +252,51 @@
   p->minus.clear();
 }
 
+// The finite-difference step around the values in base: the requested one, or the modeller's
+// choice when none is requested.
+double choose_step(const dulmPrivate *p, const Values &base)
+{
+  double h = p->step;
+  if (h <= 0) {
+    // The automatic step scales with the largest value in base that has a velocity, and never falls
+    // below 1e-6. A moving value of 250 gives h = 2.5e-4, while one of 0.01 gives 1e-6.
+    double size = 1;
+    for (size_t i = 0; i < p->params.size(); ++i)
+      for (size_t e = 0; e < base[i].size(); ++e)
+        if (p->params[i].velocity[e] != 0)
+          size = std::max(size, std::fabs(base[i][e]));
+    h = 1e-6 * size;
+  }
+  return h;
+}
+
+// The values in base moved along the velocities by h, or against them when h is negative.
+Values shifted(const dulmPrivate *p, const Values &base, double h)
+{
+  Values v = base;
+  for (size_t i = 0; i < p->params.size(); ++i)
+    for (size_t e = 0; e < v[i].size(); ++e)
+      // The shift is h times the velocity, so a velocity of 3 moves its parameter by 3h. Elements
+      // with velocity 0 keep their value from base.
+      v[i][e] += h * p->params[i].velocity[e];
+  return v;
+}
+
 // Makes the builds at p + h v and p - h v (kept until something changes).
 int perturb(dulmModel *m)
 {
-  // Starts from the current parameter values but compares with the bodies in the table, which date
-  // from the last dulmBuild.
+  // Here p stands for the values that the bodies in the table were built at, not for the ones set
+  // now. A value set since then, or one that a failed dulmBuild refused, has no body yet. Starting
+  // from it would give velocities of another model, or fail over a topology that the table never
+  // had.
   dulmPrivate *p = m->priv;
   if (p->perturbed)
     return 0;
-  double h = p->step;
-  if (h <= 0) {
-    // The automatic step scales with the largest parameter that has a velocity, and never falls
-    // below 1e-6. A moving value of 250 gives h = 2.5e-4, while one of 0.01 gives 1e-6.
-    double size = 1;
-    for (const Param &q : p->params)
-      for (size_t e = 0; e < q.values.size(); ++e)
-        if (q.velocity[e] != 0)
-          size = std::max(size, std::fabs(q.values[e]));
-    h = 1e-6 * size;
-  }
-  Values up = current(p), down = up;
-  for (size_t i = 0; i < p->params.size(); ++i)
-    for (size_t e = 0; e < up[i].size(); ++e) {
-      // The shift is h times the velocity, so a velocity of 3 moves its parameter by 3h. Elements
-      // with velocity 0 are the same in both builds.
-      up[i][e] += h * p->params[i].velocity[e];
-      down[i][e] -= h * p->params[i].velocity[e];
-    }
-  int status = build_at(p, up, p->plus);
+  const Values &base = p->builtValues;
+  const double h = choose_step(p, base);
+  int status = build_at(p, shifted(p, base, h), p->plus);
   if (status == 0)
-    status = build_at(p, down, p->minus);
+    status = build_at(p, shifted(p, base, -h), p->minus);
   if (status != 0) {
     drop_perturbed(p);
     return status;
@@ -532,9 +552,12 @@
 // Takes ownership of the bodies. The old ones are deleted first, so any body handle a caller kept
 // from the table is dead afterwards. Tessellation pointers are reset to null but not deleted, as
 // they belong to whoever stored them.
-void set_table(dulmModel *m, std::vector<ego> bodies)
+// The values are those the bodies were built at; they are stored here so that the two can only
+// change together.
+void set_table(dulmModel *m, std::vector<ego> bodies, const Values &values)
 {
   dulmPrivate *p = m->priv;
+  p->builtValues = values;
   for (size_t i = 1; i < p->table.size(); ++i)
     (void)GX_deleteObject(p->table[i].body); // clean-up: one still in use goes with its context
   p->table.assign(bodies.size() + 1, dulmBody{0, DULM_NULLBODY, nullptr, nullptr});
@@ -866,7 +889,8 @@
     return DULM_BADARG;
   // Row by row: with 4 columns, row 2 and column 3 give 1 * 4 + 2 = 6.
   q->values[static_cast<size_t>((irow - 1) * q->cols + (icol - 1))] = value;
-  drop_perturbed(m->priv);
+  // The perturbed builds stay valid: they surround the values of the last successful dulmBuild, and
+  // those do not change here.
   return 0;
 }
 
@@ -876,9 +900,11 @@
     return DULM_BADARG;
   dulmPrivate *p = m->priv;
   // The new bodies are made next to the old ones, so when a build fails the model keeps its last
-  // good bodies. On an early return the destructor of built deletes the new ones.
+  // good bodies together with the values they were built at, and velocities go on describing them.
+  // On an early return the destructor of built deletes the new ones.
   Build built;
-  const int status = build_at(p, current(p), built);
+  const Values values = current(p);
+  const int status = build_at(p, values, built);
   if (status != 0)
     return status;
   if (missing_output_body(p, built.bodies.size()))
@@ -887,7 +913,7 @@
   // Emptied without deleting, because set_table now owns these handles; otherwise the destructor
   // would delete them a second time.
   built.bodies.clear();
-  set_table(m, bodies);
+  set_table(m, bodies, values);
   drop_perturbed(p);
   if (p->outLevel > 0)
     std::printf(" DULM Info: built %d bodies\n", m->nbody);
@@ -898,7 +924,8 @@
 
 // For a design parameter this returns what is stored. For an output parameter it measures the
 // bounding box of the body as last built, and takes its velocity from the boxes of the two
-// perturbed builds.
+// perturbed builds. Those surround the values of that same build, so value and velocity belong
+// together even while a newly set design value waits for dulmBuild.
 int dulmGetValu(dulmModel *m, int ipmtr, int irow, int icol, double *value, double *dot)
 {
   Param *q = nullptr;
